The virtual document tests take each virtual node to its sub-book's node, but that walk does not check that the local node leads back to the same virtual number. Also untested are a sub-book's root, a local number just past a sub-book's end when given by handle, and a same-named book opened separately. Cover these, because a wrong reverse mapping would send callers to the wrong node.

The loop over the virtual nodes calls ETvirtualToLocal and gets sub and l. It then compares types, tags, texts and relations between vh and sub. All of that uses the forward mapping. The loop's own arithmetic, first = v - l + 2, stands in for the way back, so ETlocalToVirtual could be wrong for some node and these lines would still pass. The engine's header promises more than that. A sub-book's root gives virtual number 1, and the call returns 0 when the local number lies outside the sub-book or when the handle is not a sub-book of the virtual document.

I put the round trip inside the existing loop, because sub and l are already there for each v and a separate test would only repeat the walk. Both forms belong there: ETlocalToVirtual takes the handle and ETlocalToVirtualByName takes the exact name, and both should return the same number. I start back at 0 and reset it between the two calls, so that a call that returns 1 without storing a number cannot pass on a leftover value. EXPECT is enough here, because nothing later in the loop uses back.

Take v = 11 as an example. It maps to local node 2 of beta, and first becomes 11. At present, if the reverse call gave 12 for that node, the loop would not notice. With the round trip, back has to be 11 by handle and again by name. For v = 10, which is alpha's local node 10, back has to be 10.

The roots and the refusals do not fit in the loop, since it starts at v = 2 and only produces valid local nodes. They get tests of their own. Local node 1 of either sub-book has to give virtual number 1. The first number past the end is the useful boundary: 11 for alpha and 21 for beta. Alpha's 11 matters most, because a missing range check would turn it into 11, which is the virtual number of beta's top element. That is a plausible but wrong answer. I check only the result 0 for refusals, because the header does not say what happens to the output in that case.

The last case opens alpha on its own while the virtual document holds a sub-book of the same name. The header makes the handle decide here, so ETlocalToVirtual has to return 0 for this book even though the name matches. The same handle also lets me pin what a real book answers: ETopenMode gives 1, ETsubBookCount gives 0 and ETvirtualToLocal returns 0. The test closes this handle itself, since it is separate from vh. No engine code has to change, because these expectations follow from the documented contract.

@@ -123,6 +123,13 @@
     BookHandle *sub;
     eid l;
     ASSERT_EQ(ETvirtualToLocal(vh, v, &sub, &l), 1);
+    // The local node leads back to v, by handle and by name.
+    eid back = 0;
+    EXPECT_EQ(ETlocalToVirtual(sub, l, vh, &back), 1);
+    EXPECT_EQ(back, v);
+    back = 0;
+    EXPECT_EQ(ETlocalToVirtualByName(vh, &back, ETbookName(sub, 0), l), 1);
+    EXPECT_EQ(back, v);
     eid first = v - l + 2;
     auto renumber = [&](eid n) -> eid { return n == 0 ? 0 : n == 1 ? 1 : first + n - 2; };
     EXPECT_EQ(ETtype(vh, v), ETtype(sub, l));
@@ -143,6 +150,37 @@
   for (eid n = 1; n; n = ETnext(vh, n)) seen.push_back(n);
   ASSERT_EQ(seen.size(), 29u);
   for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], i + 1);
+}
+
+// The root of every sub-book stands for the virtual root; a number past a
+// sub-book's end does not run on into the next one.
+TEST_F(VirtualTest, SubBookRootsAndEndsMapBack) {
+  ASSERT_NE(openSet(), nullptr);
+  BookHandle *subs[2];
+  ETsubBooks(vh, subs, nullptr, nullptr);
+  eid v = 0;
+  for (BookHandle *sub : subs) {
+    v = 0;
+    EXPECT_EQ(ETlocalToVirtual(sub, 1, vh, &v), 1);
+    EXPECT_EQ(v, 1u);
+  }
+  EXPECT_EQ(ETlocalToVirtual(subs[0], 11, vh, &v), 0);  // alpha has 10 nodes
+  EXPECT_EQ(ETlocalToVirtual(subs[1], 21, vh, &v), 0);  // beta has 20
+}
+
+// The handle counts, not the name: alpha opened separately is a real book.
+TEST_F(VirtualTest, ABookOpenedOnItsOwnIsNoSubBook) {
+  ASSERT_NE(openSet(), nullptr);
+  BookHandle *own = ETopen(coll().c_str(), "alpha");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ETopenMode(own), 1);
+  EXPECT_EQ(ETsubBookCount(own), 0);
+  eid v = 0;
+  EXPECT_EQ(ETlocalToVirtual(own, 2, vh, &v), 0);
+  BookHandle *sub = nullptr;
+  eid local = 0;
+  EXPECT_EQ(ETvirtualToLocal(own, 2, &sub, &local), 0);
+  ETclose(own);
 }
 
 TEST_F(VirtualTest, OutsideNodesAndPagesAreRefused) {
